When the troubleshooting hint appears ten seconds into a search, it takes up new space above the Rescan button and pushes the button away just as someone may be about to click it. Keep the button where it is when the hint appears, without leaving an empty gap when no search is running.

A change of the search goes through `setSearching()`, which stores the flag and calls `restart()`. Nothing there touches the label's size policy, so the hint's `label_` has Qt's default behaviour: while it is hidden, its layout gives it no space. When the wait ends and the label becomes visible, the column needs several lines of wrapped caption at once. `rescan_` is placed below the hint, so it has to move. The user has done nothing at that moment, and a click aimed at the button can miss it.

Qt already has the right tool: `QSizePolicy::setRetainSizeWhenHidden()` makes a layout treat a hidden widget as if it still occupied its space. I could set it once for good, but then an idle or blocked state would show a blank area for a text that is not coming. Moving the hint below the button would not be enough either, because the stretch under the button gives way when the content grows, and a centred column would still shift. So I tie the reservation to the search and set it in `setSearching()`, where that flag changes. The layout then changes together with the state, and the later appearance of the text only fills space that is already there.

Take a caption that needs 60 pixels. Today, after `setSearching(true)` the hidden label takes 0 pixels, and when the wait ends it takes 60, so the button moves. With the reservation it takes 60 from the start of the search, and the button's position is the same before and after the wait. After `setSearching(false)` the reservation is dropped and the label takes 0 again. Without a scheduler the text can never appear, so I also require `scheduler_` before reserving anything. I read the existing policy and change only this one property, because a word-wrapped `QLabel` also keeps its height-for-width setting there.

Visibility itself does not change: the label stays hidden until the wait ends, so callers that ask whether the hint is shown get the same answer. A test should show the widget with a `ManualScheduler`, start a browsing state, let the layout settle and note the geometry of `rescanButton()`. After advancing ten seconds and settling the layout again, the geometry should be equal and the label visible. A second check should confirm that the hint's size hint shrinks again once the search stops.

@@ -3,6 +3,8 @@
  * Rescan button and a delayed hint. setState() chooses the texts and tells the hint whether a
  * search is running. The hint keeps one wait on the scheduler and shows its text when that wait
  * ends; a change of the search, or hiding the widget, cancels the wait and takes the text away.
+ * While a search runs, the layout keeps the room for that text free, so that the Rescan button
+ * below it stays in place when the text appears.
  */
 #include "RemoteSurfaceKit/Devices/RemoteDiscoveryEmptyState.hpp"
 
@@ -44,6 +46,12 @@
 void RemoteDiscoveryWiFiHint::setSearching(bool searching) {
     if (searching == searching_) return;
     searching_ = searching;
+    // The room is reserved when the search starts and not when the text appears, because by then
+    // the user may be about to click what stands below. Outside a search, or without a scheduler,
+    // no text will come, and reserved room would only be a gap.
+    QSizePolicy policy = label_->sizePolicy();
+    policy.setRetainSizeWhenHidden(searching_ && scheduler_ != nullptr);
+    label_->setSizePolicy(policy);
     restart();
 }
 
@@ -111,6 +119,8 @@
     connect(rescan_, &QPushButton::clicked, this, [this] {
         if (rescanAction_) rescanAction_();
     });
+    // Below the hint, which reserves its room during a search: the button must not move when the
+    // hint's text appears by itself.
     column->addWidget(rescan_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // state_ already equals State{}, and it is hasState_ being false that lets this first call
